The kernel serial cycle tests should also check the unit record that the tool writes in its working directory. Today they check what the window shows, and the harness checks the bytes the simulator received. A lost, doubled or wrong row in the record therefore goes unnoticed on a real driver. After a programmed unit, the tests should find exactly one new row with the right port, device, speed and file digest, and no "no-result". A transfer cut short by a pulled adapter must leave its own row, which the next unit's row must not disturb. Closing the tool must add nothing.

The cycle tests judge a run from two sides. In the guest, `Program` looks at the status and at the terminal pane, where it waits for the text ending in "CRC is OK--". On the host, the harness reads the simulator's report, with every byte of the file received and no overrun. Neither side looks at the third product of a cycle, which is the row the tool appends to its unit record.

That row is what stays after the operator has closed the window, so it deserves the same scrutiny as the status bar. The engine gives each finished record to the window, and the window appends it to a file in the working directory. The fixture already runs the tool in a temporary directory, so the record starts out absent for each test and its rows belong to that test alone.

A real driver is the right place for this check because the record depends on the order of events from the line. The transfer ends, the verdict arrives in packets, and a pulled adapter brings a failure that may come during the transfer or just after it. A pseudo-terminal reproduces those timings only partly. I therefore want the check inside the existing cycles, not in a separate case with a made-up event order.

I do not want to ask the harness for further units. The requests it understands are its own business, and a new request word would probably need a change on the host. The three existing cycles already cover a paced unit, an unpaced one and an interrupted transfer, which are the outcomes worth recording. Extending them costs almost no extra run time.

The name of the record comes from `upload::UnitRecordFileName`, so the tests do not repeat it as a literal. I include `UnitRecorder.h` directly for it, although the main window's header already brings it in. To read the file, `unitbench::ReadBytes` is enough: it returns an empty array for a file that cannot be read, which naturally becomes zero rows before the first cycle.

The rows have to be split into fields, because a plain substring search is too weak for the speed. A number such as 115200 could turn up inside a longer number or a digest, and the check would then pass for the wrong reason. A small splitter that respects double quotes solves this. For the line `COM2,"a,b",115200` it gives three fields, `COM2`, `a,b` and `115200`, whereas a bare split at commas would give four pieces.

I do not check columns by position or by header name. The order of the columns belongs to the record's own unit tests, and repeating it here would make this slow suite fail for a harmless new column. It is enough that a whole field equals "COM2", another the device path, another the component's current speed, and another the SHA-256 of the firmware file. The digest is compared without regard to letter case, because the case of hexadecimal digits carries no meaning.

The count matters as much as the content. The fixture keeps the number of rows it expects, and each finished cycle raises it by one. The check waits up to five seconds for that many rows and then demands equality. Suppose the tool wrote two rows for one programmed unit. Today `Program` returns normally once the terminal shows the verdict; with the new check the expected count is 1, the file yields 2, and the test fails with both numbers in its message.

A second example is a verdict that the window shows but the recorder misses. The cycle would then stay open, and either the silence bound or the end of the program would write it as "no-result". The present checks after the verdict still pass, because the status and the terminal are right. The new check fails in `Program` after its five-second wait if no row comes, or on the "no-result" field if such a row is already there.

The interrupted transfer needs more care about when to look. If the port fails while lines are still being sent, the recorder writes the row at once. If the last bytes were already taken when the adapter vanished, the record waits for a verdict, and the next greeting closes it as "no-result". Looking straight after the error would therefore depend on how quickly the harness pulls the device.

After the second `ConnectToUnit` both paths have come to the same point: one row exists for the interrupted cycle, whatever its outcome text is. So I take that row there, before the next unit is programmed, and I do not assert which outcome it names. Its port, device, speed and digest must still be right, since they are fixed when the transfer begins. Once `Program("replugged")` has run, the first row must be identical to the one I kept, which shows that the file was appended to and not rewritten.

`TearDown` is the place for the last check. The tool records a cycle that is still open when it closes, so a leftover cycle would become visible only after `tool.reset()`. Comparing the number of rows with the expected number at that point catches it. For a test that was skipped, both numbers are 0. I leave the comparison out after a fatal failure, because a test that stopped midway may rightly have left an open cycle, and a second message would only hide the first.

If the count is wrong, the helper reports the failure and returns an empty list of fields, so the caller never indexes a row that does not exist. I read the first row with `value(0)` for the same reason. The messages print the fields joined with a visible separator, because the temporary directory is gone by the time anyone reads the console output.

One assumption remains to be checked: the digest in the record is probably written in hexadecimal and the fields are probably separated by commas, as the names of the recorder's functions suggest. All existing assertions, waits and requests to the harness stay as they are. The transfer time is also unaffected, because `Program` has taken it before the record is read.

@@ -1,16 +1,19 @@
 // The whole upload cycle through a real serial driver: the real main window on the offscreen
 // platform in the guest, COM2 mapped to the device under test, and the unit simulator on the
 // host end of the line, started by the harness on request. The harness checks the
-// simulator's report (every byte of the file received, no overrun) on the host.
+// simulator's report (every byte of the file received, no overrun) on the host; the tests
+// check in the guest what the tool shows and what it writes in its unit record.
 #include "HostPeer.h"
 #include "LineUnderTest.h"
 #include "MyCom.h"
 #include "OpenDialog.h"
 #include "TestApp.h"
 #include "UnitBench.h"
+#include "UnitRecorder.h"
 #include "Uploader.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -32,6 +35,28 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas; a quote written twice
+// inside it stands for one.
+QStringList CsvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 class Cycle : public testing::Test
@@ -65,6 +90,9 @@
         if (!previousDir.isEmpty())
             QDir::setCurrent(previousDir);
         EXPECT_EQ(testapp::ShownExceptions(), std::vector<AnsiString>{});
+        // The tool records a cycle still open when it closes: after a whole test none is.
+        if (!HasFatalFailure())
+            EXPECT_EQ(UnitRecords().size(), recordsDue) << "rows after the tool closed";
     }
 
     // Presses Connect; the tool wakes the unit once a second until it greets, so the unit the
@@ -94,8 +122,46 @@
         // The verdict's line end may come in a packet of its own, after the status changed.
         EXPECT_TRUE(ProcessUntil([&] { return tool->Terminal().endsWith("CRC is OK--"); }, 5s))
             << tool->Terminal().toStdString();
+        const QStringList record = NextRecord();
+        EXPECT_FALSE(record.contains("no-result")) << record.join(" | ").toStdString();
         hostpeer::Figure(label + "_transfer_s", std::to_string(transfer));
         return transfer;
+    }
+
+    // The rows of the tool's unit record so far, oldest first, without the header line.
+    QList<QStringList> UnitRecords() const
+    {
+        const QByteArray bytes = unitbench::ReadBytes(dir.filePath(upload::UnitRecordFileName));
+        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            rows.append(CsvFields(lines[i].trimmed()));
+        return rows;
+    }
+
+    // Waits for the row of the cycle that just ended, checks that it is the only new one and
+    // that it names the line and the file, and returns it (empty when the count is wrong).
+    QStringList NextRecord()
+    {
+        ++recordsDue;
+        ProcessUntil([&] { return UnitRecords().size() >= recordsDue; }, 5s);
+        const QList<QStringList> rows = UnitRecords();
+        if (rows.size() != recordsDue) {
+            ADD_FAILURE() << "the unit record has " << rows.size() << " rows, expected "
+                          << recordsDue;
+            return {};
+        }
+        const QStringList row = rows.last();
+        const std::string text = row.join(" | ").toStdString();
+        EXPECT_TRUE(row.contains("COM2")) << text;
+        EXPECT_TRUE(row.contains(device)) << text;
+        EXPECT_TRUE(row.contains(QString::number(form->MyCom1->Baud()))) << text;
+        const QByteArray digest =
+            QCryptographicHash::hash(unitbench::ReadBytes(firmware), QCryptographicHash::Sha256)
+                .toHex();
+        EXPECT_TRUE(row.contains(QString::fromLatin1(digest), Qt::CaseInsensitive))
+            << text << "\nexpected the digest " << digest.toStdString();
+        return row;
     }
 
     QString device;
@@ -104,6 +170,8 @@
     QString previousDir;
     std::unique_ptr<unitbench::Uploader> tool;
     TForm1* form = nullptr;
+    // How many rows the unit record must have: one for each cycle that ended.
+    qsizetype recordsDue = 0;
 };
 
 // The unit as it comes (115200 bit/s, its own buffer and flash rate): it holds the line with
@@ -165,7 +233,14 @@
         << QDir("/dev").entryList({"ttyUSB*"}, QDir::System).join(" ").toStdString();
     // Connect opens the chosen port again.
     ConnectToUnit();
+    // The interrupted cycle has its row by now: written when the transfer failed or, had the
+    // last bytes just gone out, when the next unit greeted.
+    const QStringList interrupted = NextRecord();
     Program("replugged");
+    // The next unit's row came after it and left it as it was.
+    const QStringList first = UnitRecords().value(0);
+    EXPECT_TRUE(first == interrupted) << "was: " << interrupted.join(" | ").toStdString()
+                                      << "\nis: " << first.join(" | ").toStdString();
 }
 
 } // namespace
